The desktop rule tests check the workout panel's time left in the block, but not the interval bar's countdown. Cover that countdown at the block's start, within a second, on a whole second and at its end, so that the two displays cannot silently disagree.

workoutPanelRule pins blockLeft at 03:20 for the third of eight blocks, with 100 s of its 300 s done. The interval bar gets its text from a separate function, intervalLeft, which DesktopRules.h documents as the current block's seconds minus ⌊blockElapsed + 1e-7⌋. Nothing here calls it, so a wrong rounding there would pass unnoticed, and the rider could read two different times for the same block.

I want two kinds of check. The first belongs in workoutPanelRule, because that test already holds a ride and its panel: there, intervalLeft has to equal blockLeft. That comparison alone covers only a whole number of seconds, so the rounding needs a table of its own, in the _data style that statusRow uses. I prefer literal clock texts in that table over recomputing the formula, since a copy of the formula would repeat any mistake in it.

The rows use a 300 s block and vary only blockElapsed. At 0 the text is 05:00. At 100.9 the floor gives 100, so 200 s are left and the text is 03:20; rounding to the nearest second would give 03:19. At 101.0 it becomes 03:19, which shows that the change comes exactly on the whole second. At 299.99999995 the tolerance lifts the value past 300 and the text is 00:00, whereas a plain floor would leave one second and show 00:01.

I put a 60 s block in front of the measured one and set the index to 1, so that reading the first block instead of the current one also fails. I leave out a ride without a current block, because the header's description of the countdown does not say what the text is then. The expected texts assume that intervalLeft uses the same minutes and seconds format as blockLeft, which is probably so, as both are countdowns of the same block. Only the tests change, so the HUD shows what it does today.

@@ -344,6 +344,8 @@
         // and with five more blocks of 120 s the workout has 800 s left, or 13:20.
         QCOMPARE(w->count, QString("3/8"));
         QCOMPARE(w->blockLeft, QString("03:20"));
+        // The interval bar counts the same block down and must agree with the panel.
+        QCOMPARE(intervalLeft(ride), w->blockLeft);
         QCOMPARE(w->workoutLeft, QString("13:20 left"));
         QVERIFY(w->hasNext);
 
@@ -377,6 +379,27 @@
         QVERIFY(!workoutPanel(hudfixture::freeRide()));
     }
 
+    // The interval bar's countdown in a block of 300 s: only whole seconds done are taken off.
+    void intervalCountdown_data()
+    {
+        QTest::addColumn<double>("done");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("block start") << 0.0 << "05:00";
+        QTest::newRow("within a second") << 100.9 << "03:20";
+        QTest::newRow("on the second") << 101.0 << "03:19";
+        // A tiny rest counts as done; a plain floor would show 00:01.
+        QTest::newRow("tiny rest") << 299.99999995 << "00:00";
+    }
+    void intervalCountdown()
+    {
+        QFETCH(double, done);
+        QFETCH(QString, text);
+        // The shorter block in front would give other times if it were read by mistake.
+        Ride ride = hudfixture::workoutRide({{60, 50}, {300, 100}}, 1);
+        ride.blockElapsed = done;
+        QCOMPARE(intervalLeft(ride), text);
+    }
+
     // The state and the end label are decided separately. Paused wins over Demo in the first. The
     // second depends on control: without it there is no label, and with it endKey chooses between
     // the shortcut and the panel.
